When the shop's file of paste calibrations opens damaged, the painter gets no notice. The latest calibration may be among the unreadable records, so colours can be computed from an older one, or from the vendor's table, without anyone knowing. Opening such a file should raise a notice that says the file is damaged, which table now stands, and which data folder is concerned.

After a look at the folder, `Install` takes in the recipes and the ledger, and then goes straight from the catch block to computing `whole`. Nothing at that point asks whether the optics store read cleanly. `OpticsStore` does know: it has `Damage()`, and `InForce()` returns the latest calibration it could read, or null when the vendor's table applies. A damaged last record therefore silently changes which table is in force. The painter needs to hear about that more than about a missing file, because everything appears to work.

The window already has a channel for this: `storeNotice_` holds the text and `news.tell` says that it waits, and the main dialog collects it through `TakeNotice`. I reuse that channel instead of adding a second one. The text is built by a small helper beside `ShownFolder`, which already gives the folder without its closing separator. The notice names the folder and not the file, since no name for the calibrations file is at hand here. It says that the file is not overwritten, but promises nothing about new calibrations being appended, because the journal refuses to write to a file whose header is wrong.

Placement matters. The notice goes in after the recipes and the ledger have been installed, because the recipes step probably assigns `storeNotice_` outright and would wipe an earlier text. It also needs its own try block. The existing catch block assigns `stores_.recipes` and `stores_.ledger` from `look` again, and by the time both have been installed those pointers have probably been moved from already. An allocation failure in my text inside that try could then leave the shop without two healthy stores. With a separate handler, the only loss is the notice. I also build the combined text in a local and swap it in, so a failure cannot leave a half-extended notice behind.

Take a folder `D:\Shop\` whose calibrations file opens with one damaged record and one earlier readable calibration, with no other notice waiting. Under the present lines `storeNotice_` stays empty and `news.tell` stays false. Under the new lines `news.tell` is true, and the notice says the file is damaged, names the readable calibration by its saved time and ends with `D:\Shop`. If no calibration can be read, `InForce()` is null and the middle sentence says that the vendor's table applies. If another notice already waits, the new text follows it after a blank line.

The condition requires `opticsReopened`, so a store that merely catches up does not repeat the notice at every look. A store that is opened afresh and is still damaged does tell again. A missing store raises nothing new, because the null check stops it, and an undamaged one is equally quiet. Tests should pin down the damaged file with and without a readable calibration, a second look that reopens nothing, and a damaged file alongside another waiting notice, where both texts must survive.

@@ -30,6 +30,19 @@
 WideString ShownFolder(WideString folder) {
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
     return folder;
+}
+
+// The notice for a calibrations file that opened damaged. The damaged record may have been the
+// latest calibration, so it says which table stands after what could be read.
+WideString OpticsDamageText(const OpticsStore& optics, const WideString& folder) {
+    WideString text = u"Файл калибровок паст повреждён: прочитано то, что удалось. Файл не перезаписывается.\n";
+    if (const OpticsEntry* entry = optics.InForce())
+        text += u"Действует калибровка от " + FormatBatchTime(entry->time) + u".";
+    else
+        text += u"Действует таблица поставщика.";
+    text += u"\n\n";
+    text += ShownFolder(folder);
+    return text;
 }
 
 }  // namespace
@@ -233,6 +246,20 @@
         // Out of memory for a text: the stores are in, their notice is not.
         stores_.recipes = std::move(look.stores.recipes);
         stores_.ledger = std::move(look.stores.ledger);
+    }
+    // Damaged optics are told after the recipes and the ledger, whose notices come first, and in a
+    // try of their own: a failure here must not touch the stores just installed.
+    if (const OpticsStore* optics = stores_.optics.get();
+        look.opticsReopened && optics && !optics->Damage().empty()) {
+        try {
+            WideString notice = storeNotice_;
+            if (!notice.empty()) notice += u"\n\n";
+            notice += OpticsDamageText(*optics, folder_);
+            storeNotice_.swap(notice);
+            news.tell = true;
+        } catch (...) {
+            // Out of memory: the notice waiting before stays as it was.
+        }
     }
     const bool whole = stores_.recipes && stores_.ledger;
     // A moved folder forgets that it was read and when. Any store present marks the folder read,
